When the keyboard is in a command bar, for instance after the user tabs into it, the Escape key does not bring it back to the drawing. The keyboard only goes home once a command has run, so a user who changes their mind must click in the drawing or run something.

Where the registry follows the application's events, please let Escape pressed alone in a command bar return the keyboard to its home. An open drop-down must still get its own Escape, and the key must stay available when the keyboard cannot go home.

The registry already has a notion of where the keyboard belongs between commands. `ReturnKeyboardHome` lets it leave a focus widget that `InCommandBar` accepts, and leaves it alone in any other pane or box. That decision is only useful if something asks for it, and the event filter does not. After its own checks, it starts `m_refreshTimer` if that is not already active and returns false. An Escape press is therefore just another event that calls for a refresh, and the bar keeps the keyboard.

The filter is the natural place for the new behaviour. It already sees the events that the application dispatches, including those sent to widgets inside a bar, and the main frame turns it on through `RefreshAfterEveryEvent`. The alternative is an Escape shortcut on each bar, but that could become ambiguous with a command that uses Escape itself. Handling the key press avoids this: Qt matches an enabled shortcut before it delivers the press to the widget, so such a command still wins.

I want to reuse `ReturnKeyboardHome` and not call `setFocus` directly from the filter. It already refuses to act while a modal box or a popup is open, and a second copy of those conditions could drift from the first. Its comment speaks only of a command having run, so it has to mention Escape as well. `RefreshAfterEveryEvent` also needs a comment, because its name does not suggest that the filter handles a key.

The delicate case is an open drop-down. The keyboard may formally still be in the drawing while a menu of the bar is open, since a button can open a menu without taking focus. If I called `ReturnKeyboardHome` and then only asked whether the home has focus, the answer would be yes although nothing moved, and I would swallow the Escape that should close the menu. So I first require that the watched object is the application's focus widget and that this widget is in a command bar. When a popup holds the focus itself, `ReturnKeyboardHome` stops at its popup check, the home has no focus, and the key goes on to the popup.

The filter should consume the key only when the home has really received the keyboard. If it returned false after a successful move, the same Escape would still reach the bar's widget and possibly its parents. If no home is set, or the home did not take the focus, returning false leaves the press to whoever handles it today. The refresh request stays ahead of all this, so a consumed Escape still calls for a refresh.

Take a button in the bar that has focus, with a visible, enabled home in the active window and no popup or modal box open. Today the press with `Qt::Key_Escape` and `Qt::NoModifier` starts the timer, the filter returns false, and the button keeps the focus. With the new check, the timer starts in the same way, the home gets the focus and the filter returns true. For Shift+Escape on the same button, the filter returns false both before and after, because I accept the key only without modifiers.

Two consequences are worth knowing. A text field in a bar loses focus on Escape, and Qt's line edit reports its editing as finished at that point, so Escape leaves the field but does not undo what was typed. Also, if the user holds the key down, the repeated presses after the first go to the drawing. I accept both, since treating them differently would need rules for particular widgets or extra state.

A test should put focus on a button in a registered bar, send Escape and expect the home to have focus. It should also check that Shift+Escape moves nothing, that Escape in a widget outside the bars leaves the focus there, and that an open drop-down closes on Escape. A last case without a home should show that the press still reaches the button. Existing calls to `Execute`, `Refresh` and `StateOf` are not affected, because their signatures and results do not change.

@@ -1,6 +1,7 @@
 #include "CommandRegistry.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -55,6 +56,15 @@
     default:
       return true;
   }
+}
+
+// Whether the event is the Escape key pressed alone; with a modifier it is another key, left to
+// the widget it is sent to. An enabled command with Escape as its shortcut has run before the
+// press is delivered, so it is not taken from it here.
+bool IsPlainEscape(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -113,9 +123,9 @@
   if (home == nullptr || !home->isVisible() || !home->isEnabled()) return;
   // A box or a drop-down still open keeps the keyboard until it closes.
   if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) return;
-  // The keyboard stays in a pane or a box the command gave it to; it leaves the button clicked,
-  // and it comes back from a box that has closed (the window system may not have handed the
-  // window back yet).
+  // The keyboard stays in a pane or a box the command gave it to. It leaves the button clicked,
+  // or the widget of a bar in which Escape was pressed, and it comes back from a box that has
+  // closed (the window system may not have handed the window back yet).
   const QWidget* focus = QApplication::focusWidget();
   if (focus != nullptr && focus != home && !InCommandBar(focus)) return;
   if (QApplication::activeWindow() == nullptr) home->window()->activateWindow();
@@ -151,6 +161,7 @@
 }
 
 void CommandRegistry::RefreshAfterEveryEvent() {
+  // The same filter sees the Escape that gives the keyboard back from a command bar.
   if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -171,5 +182,15 @@
   }
   // One refresh asked for is enough until it has run.
   if (!m_refreshTimer.isActive()) m_refreshTimer.start();
-  return false;
+
+  // Escape in a command bar gives the keyboard back to its home without running a command.
+  if (!IsPlainEscape(*event)) return false;
+  // A drop-down can be open while the keyboard is still counted as being elsewhere: its Escape
+  // is sent to the drop-down, not to the widget with the focus, and has to close it.
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr || watched != focus || !InCommandBar(focus)) return false;
+  ReturnKeyboardHome();
+  // The key is used up only when the keyboard did go home; otherwise the widget still gets it.
+  const QWidget* home = m_keyboardHome;
+  return home != nullptr && home->hasFocus();
 }
